In the manual service sheet, a service name or namespace made only of spaces enables the Add button and goes into the add command. Blank input should count as empty, and stray whitespace around either value should not reach the command, so services get usable names.

The sheet decides whether a service can be added by calling isEmpty on the raw text of slug_ and name_. updateAddEnabled does this for the button, and add repeats the same test because it is public. A field holding only spaces is not empty, so both tests accept it. add then copies the raw text into the argument list, so whitespace around a value travels with it, whether it was typed or pasted.

Take the namespace my-tools and a name of three spaces. At present Add is enabled, and the command starts with add, my-tools, --name and a string of three spaces, which would give the service a blank name. With the namespace typed as my-tools plus a trailing space, the second argument keeps that space. LocalServer::isNamespace accepts only lower-case letters, digits and hyphens after the first letter, so the command probably refuses that value over a character the user can hardly see. With trimming, the first case leaves Add disabled and makes add return early, while the second passes plain my-tools.

I use QString::trimmed in both places. Changing only the button would leave a direct call to add accepting blanks, and changing only add would leave an enabled button that does nothing when clicked. In add I keep the trimmed values in two locals, so the values tested are exactly the values sent. I do not rewrite the line edits while the user types, because removing a trailing space on each textChanged would make a name such as My Tools awkward to enter. QString::simplified is not right either, since it would also collapse repeated spaces inside a name, which the user may intend.

Interior spaces therefore stay as typed, and values without surrounding whitespace give the same arguments as before. Tests should pin that a blank name or a blank namespace keeps Add disabled, that calling add directly then runs nothing, and that padded values arrive trimmed in the command. The comments that describe the emptiness test have to change with the condition.

@@ -2,9 +2,9 @@
  * Builds the "Add manually" sheet and turns its fields into one "add" management command. Two
  * checkable segments pick the transport. setStdio shows either the command group or the
  * URL-and-headers group, and records the choice in stdio_, which add reads to decide which options
- * follow the name. The Add button stays enabled while both name and namespace hold text, and the
- * header list's height is fixed again whenever its rows change. add checks the arguments field
- * through decodeArguments before anything runs, then passes the finished argument list to
+ * follow the name. The Add button stays enabled while both name and namespace hold non-blank text,
+ * and the header list's height is fixed again whenever its rows change. add checks the arguments
+ * field through decodeArguments before anything runs, then passes the finished argument list to
  * PellumSheet::runCommand, along with the headers JSON as input in HTTP mode.
  */
 #include "ManualServiceSetup.h"
@@ -149,8 +149,8 @@
 }
 
 void ManualServiceSetup::updateAddEnabled() {
-  // Only emptiness is tested, so a name made of spaces enables Add.
-  addButton_->setEnabled(!slug_->text().isEmpty() && !name_->text().isEmpty());
+  // Whitespace alone counts as empty, so a name made of spaces leaves Add disabled.
+  addButton_->setEnabled(!slug_->text().trimmed().isEmpty() && !name_->text().trimmed().isEmpty());
 }
 
 // Takes the scroll area's fixed height from HeaderFields::manualAreaHeight for the current row
@@ -188,12 +188,14 @@
 }
 
 void ManualServiceSetup::add() {
+  // Whitespace around either value is dropped; spaces inside the name stay as typed.
+  const QString slug = slug_->text().trimmed();
+  const QString name = name_->text().trimmed();
   // Repeats the Add button's condition, because add is public and can be called while the button
   // is disabled.
-  if (slug_->text().isEmpty() || name_->text().isEmpty())
+  if (slug.isEmpty() || name.isEmpty())
     return;
-  std::vector<std::string> arguments{"add", slug_->text().toStdString(), "--name",
-                                     name_->text().toStdString()};
+  std::vector<std::string> arguments{"add", slug.toStdString(), "--name", name.toStdString()};
   std::optional<std::string> input;
   try {
     // Stdio trace: namespace my-tools, name Tools, names A,B, executable /bin/x and arguments
